The recap sheet stacks its average-score charts in a single column to the right of the table, so a campaign with many best counts needs a lot of scrolling and two charts can hardly be compared on one screen. Let callers of enrichRecapExcelFile choose how many charts stand side by side, through an optional last argument named chartsperrow. Charts should fill a row from the left before starting the next one below. Left out, the argument must give today's layout. A count below 1 should be refused with a ValueError before anything is written to the workbook.

The position of each chart comes from two values: the row is kChartRows * ind, with kChartRows at 15, and the column is ncol plus two. Only the row depends on ind, which goes up by one after every insert_chart. The charts therefore always form one vertical strip beside the recap table, and a caller of enrichRecapExcelFile has no argument that changes this.

Take a recap frame with 6 columns and four best counts. The column index is 8, which is column I, so the present lines anchor the charts at $I$1, $I$16, $I$31 and $I$46. The last chart starts 45 rows below the first, and comparing the two means scrolling back and forth. That is awkward for charts whose purpose is to be compared with one another.

A grid fits the existing counter well. With perrow charts to a row, ind / perrow is the grid row and ind % perrow is the place within it. With chartsperrow=2, the same four charts land at $I$1, $Q$1, $I$16 and $Q$16; with 3 they land at $I$1, $Q$1, $Y$1 and $I$16. With 1, the quotient is ind and the remainder is 0, so the formula reduces to the present one and the default gives the same four anchors as today.

The grid needs a horizontal step to go with kChartRows. XlsxWriter's default chart is 480 by 288 pixels, and a default cell is 64 by 20 pixels. The height takes 14.4 rows, which explains the existing 15, and the width takes 7.5 columns, so I use 8. This assumes that new_rows_line_chart keeps the default size and that the columns right of the table keep their default width. Both are probably so, since the 15-row step fits the default height, but they should be checked in a generated workbook.

I considered making the distance between charts the option instead. That would let a caller spread the strip out or squeeze it, but it would still be a strip, and a small value would make the charts overlap. The number of charts per row is what a caller actually wants to decide, and the spacing can stay a constant of this unit. The comment on kChartRows speaks of two successive charts, which is no longer accurate once neighbours can share a row, so it has to describe both steps.

The argument needs checking because 0 would be a division by zero in C++, not a Python error, and a negative count has no meaning as a layout. I convert it with py::as_index, which raises TypeError for a float, and raise ValueError for anything below 1. This is the first statement of the function, ahead of even the shape lookup, so a bad count leaves the workbook untouched. A check inside the loop would fire only after the sheets were filled, and would miss a bad count altogether when there is no chart to draw.

There is no need for an upper bound tied to the number of charts. When chartsperrow exceeds the number of best counts, the quotient is always 0 and the remainder is ind, so the charts simply form one row. A campaign without best counts never reaches the anchor computation, and the argument then has no effect beyond being checked.

The C++ function enrichRecapExcelFile is declared in reportbook.hpp with six parameters, so I keep that signature. The body moves into a file-local fillRecapWorkbook that takes the seventh argument, and enrichRecapExcelFile calls it with 1. The Python name stays bound as enrichRecapExcelFile but points at the longer function, with chartsperrow last and defaulting to 1. Existing Python calls, positional or by keyword, therefore keep working unchanged.

A test should record the anchors passed to insert_chart for four best counts. Without the argument, and with chartsperrow=1, it should find the single strip; with 2, the two-by-two grid above; with 3, the fourth chart should fall back to the first column at row 16. A further case should pass a count larger than the number of charts and expect every anchor on row 1. The refusals deserve their own cases: 0 and -1 give ValueError, 1.5 gives TypeError, and in each case the recap sheet has received no cells.

@@ -1,5 +1,6 @@
 // The recap workbook of a multi-architecture campaign: the recap sheet, one
-// result sheet per architecture, and one average-score chart per best count.
+// result sheet per architecture, and one average-score chart per best count,
+// the charts in a grid to the right of the recap table.
 #include "reportbook/a1.hpp"
 #include "reportbook/reportbook.hpp"
 
@@ -10,13 +11,36 @@
     return py::steal(PyImport_ImportModule("builtins")).attr(name);
 }
 
-// Rows between the anchors of two successive charts.
+// Rows between the anchors of two charts one above the other, and columns
+// between those of two charts side by side: a chart of the default size fits.
 constexpr a1::Index kChartRows = 15;
+constexpr a1::Index kChartCols = 8;
+
+// The number of charts side by side, as the caller gave it: at least one.
+a1::Index charts_per_row(handle given) {
+    const a1::Index perrow = py::as_index(given);
+    if (perrow < 1)
+        pyutil::raise(PyExc_ValueError, "chartsperrow must be at least 1, not %lld", perrow);
+    return perrow;
+}
+
+// The anchor of chart number ind (from 0).  The grid starts on the first row
+// at column firstcol; each of its rows is filled from the left.
+std::string chart_anchor(a1::Index ind, a1::Index firstcol, a1::Index perrow) {
+    const a1::Index row = kChartRows * (ind / perrow);
+    const a1::Index col = firstcol + kChartCols * (ind % perrow);
+    return a1::cell(row, col, true, true);
+}
 
 }  // namespace
 
-object enrichRecapExcelFile(handle excelwriter, handle options, handle recapname,
-                            handle recapframe, handle nametemplate, handle sumaryframelist) {
+// The work of enrichRecapExcelFile, with chartsperrow charts side by side.
+static object fillRecapWorkbook(handle excelwriter, handle options, handle recapname,
+                                handle recapframe, handle nametemplate, handle sumaryframelist,
+                                handle chartsperrow) {
+    // A bad count is refused before anything is written.
+    const a1::Index perrow = charts_per_row(chartsperrow);
+
     std::vector<object> shape = py::unpack(py::getattr(recapframe, "shape"), 2);
     const object &ncol = shape[1];
 
@@ -57,19 +81,27 @@
         object chart = new_rows_line_chart(workbook, recapname, rows, py::num(2),
                                            py::num(width - 1), errors, names, title,
                                            nb::str("hidden neurons"), nb::str("Average scores"));
-        const a1::Index col = py::as_index(py::add(ncol, two));
-        object anchor = a1::text(a1::cell(kChartRows * ind, col, true, true));
+        const a1::Index firstcol = py::as_index(py::add(ncol, two));
+        object anchor = a1::text(chart_anchor(ind, firstcol, perrow));
         recapsheet.attr("insert_chart")(anchor, chart);
         ++ind;
     }
     return nb::none();
 }
 
+// The charts one above the other, as the bound function has them by default.
+object enrichRecapExcelFile(handle excelwriter, handle options, handle recapname,
+                            handle recapframe, handle nametemplate, handle sumaryframelist) {
+    return fillRecapWorkbook(excelwriter, options, recapname, recapframe, nametemplate,
+                             sumaryframelist, py::num(1));
+}
+
 void bind_recap(nb::module_ &m) {
     nb::list no_frames;
-    m.def("enrichRecapExcelFile", &enrichRecapExcelFile, py::arg("excelwriter"),
+    m.def("enrichRecapExcelFile", &fillRecapWorkbook, py::arg("excelwriter"),
           py::arg("options"), py::arg("recapname") = "", py::arg("recapframe") = nb::none(),
-          py::arg("nametemplate") = "", py::arg("sumaryframelist") = no_frames);
+          py::arg("nametemplate") = "", py::arg("sumaryframelist") = no_frames,
+          py::arg("chartsperrow") = 1);
 }
 
 }  // namespace rb
